A reference certificate saved as UTF-16 with a byte order mark cannot be used today. Some spreadsheet and XML programs save such files. A digital certificate in this encoding is mistaken for a table of values, and a table reaches its reader as raw two-byte units. Please make loading a reference certificate accept UTF-16 files that start with a byte order mark, in both byte orders and for both kinds of certificate, and keep non-Latin characters in tables intact. The stored digest must remain that of the file's own bytes, and files without such a mark must load as before.

LoadReferenceCertificate passes the bytes from ReadDocument straight to IsXml, and the answer selects either ReadDcc or ReferenceFromTable. IsXml knows one byte order mark, the UTF-8 one in kByteOrderMark, and its result is whether Trimmed(bytes) starts with '<'. All of this assumes one byte per ASCII character, which does not hold for UTF-16.

Take a digital certificate saved as little-endian UTF-16. Its bytes begin FF FE 3C 00 3F 00, which is the mark followed by "<?". FF is neither a blank nor '<', so IsXml returns false and the certificate goes to ReferenceFromTable. That reader expects lines such as "serial;PT-4711" and will probably refuse the file with a message about tables, which misleads somebody who supplied valid XML. A table in big-endian UTF-16 begins FE FF 00 73 00 65 for "se". It does reach the right reader, but with a zero byte before each ASCII character, so its keys and headings probably match nothing.

The byte order mark is the right signal, because it is explicit. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how files without a mark are treated. I therefore look only for FF FE and FE FF at the start and leave every other file on its present path. A valid UTF-8 text cannot begin with either pair, since FE and FF never occur in UTF-8.

When a mark is present, I convert the content to UTF-8 without the mark and let IsXml decide on that text. The first example becomes "<?" and is recognised as XML, and the second becomes "se" and goes to the table reader as ordinary text. IsXml itself can stay as it is, and blanks before '<' are still trimmed, because they are single bytes after the conversion.

The two readers need different input, however. ReferenceFromTable should get the converted text, but ReadDcc should get the bytes as read. An XML declaration may say that the document is UTF-16, and that statement would contradict a UTF-8 copy. libxml2 detects UTF-16 from the mark by itself, so the original bytes are the consistent input. ReadDcc probably hands them to the parser unchanged, but that still has to be checked with a real UTF-16 certificate.

For the conversion, base/text.h already offers AnsiFromUtf16 and Utf8FromAnsi, and chaining them would be shorter. The route through Windows-1252 loses characters, though: anything that code page lacks becomes '?'. A laboratory name with a Greek or Polish letter would be damaged silently in the loaded data. A direct conversion costs few lines and keeps the character: the units for "Ω", A9 03 in little-endian order, become CE A9. It also has to join surrogate pairs, so that D83D followed by DE00 becomes the four bytes F0 9F 98 80.

Broken input needs a defined result. Following the convention in base/text.h, half of a surrogate pair without its partner becomes '?', and so does a single byte left over at the end. When a high half is followed by an ordinary unit, only the high half is replaced, and the ordinary unit is then read normally. A file that consists of the mark alone yields an empty text, which goes to the table reader. A little-endian UTF-32 file also begins with FF FE, but two zero bytes follow, so its text starts with a zero character and still goes to the table reader, as it does now.

The conversion belongs in LoadReferenceCertificate and not in ReadDocument. The signature code and the rules check also call ReadDocument, and they need the document exactly as it is in the file. The digest must likewise come from the bytes as read, because it identifies the file. Sha256Hex therefore keeps its argument, and the comment beside it should say that the converted text plays no part. For a file without a UTF-16 mark, the text is only a view of the bytes, so no large copy is made.

Tests should load the same table as UTF-8 and as UTF-16 in both byte orders, then compare the points, the serial numbers and a laboratory name with a character outside Windows-1252. They should also check that sha256 equals Sha256Hex of the raw file. A UTF-16 digital certificate should give the same reference as its UTF-8 form, in a build where HasDcc() is true. An unpaired surrogate in a laboratory name should arrive as '?', with the text after it unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads a reference certificate file up to a size limit and turns it into a ReferenceCertificate.
  * The file's first character decides between the digital-certificate reader and the table reader,
- * and the digest and path are stored on the result.
+ * and the digest and path are stored on the result. A file that begins with a byte order mark of
+ * UTF-16 is converted to UTF-8 for that decision and for the table reader.
  */
 #include "calibration/files/reference_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/sha256.h"
@@ -17,12 +19,59 @@
 namespace ulix::calibration {
 namespace {
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
 bool IsXml(std::string_view bytes) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // A UTF-8 byte order mark is skipped before the blanks, so a file saved with one is still
   // recognised as XML.
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   return Trimmed(bytes).starts_with('<');
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto append_tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) text += static_cast<char>(code);
+  else if (code < 0x800) text += static_cast<char>(0xC0 | (code >> 6));
+  else if (code < 0x10000) text += static_cast<char>(0xE0 | (code >> 12));
+  else text += static_cast<char>(0xF0 | (code >> 18));
+  if (code >= 0x10000) append_tail(12);
+  if (code >= 0x800) append_tail(6);
+  if (code >= 0x80) append_tail(0);
+}
+
+// The text of a file for which IsUtf16 holds, in UTF-8 and without the mark. Half of a surrogate
+// pair without the other half becomes '?', and so does a single byte at the end.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleEndianMark);
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    const bool high = code >= 0xD800 && code < 0xDC00;
+    const char32_t low = high && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+    if (low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = U'?';
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) text += '?';
+  return text;
 }
 
 // A certificate with findings of CheckContent is not accepted as a reference.
@@ -60,10 +109,14 @@
 
 Result<ReferenceCertificate> LoadReferenceCertificate(const std::string& path, const std::string& unit) {
   return ReadDocument(path).and_then([&](const std::string& bytes) {
-    auto read = IsXml(bytes) ? ReadDcc(bytes).and_then([&](const Certificate& c) { return SoundReference(c, unit); })
-                             : ReferenceFromTable(bytes);
+    const std::string converted = IsUtf16(bytes) ? Utf8FromUtf16(bytes) : std::string();
+    const std::string_view text = IsUtf16(bytes) ? converted : bytes;
+    // ReadDcc gets the bytes as read, because an XML declaration may name the encoding of the file.
+    auto read = IsXml(text) ? ReadDcc(bytes).and_then([&](const Certificate& c) { return SoundReference(c, unit); })
+                            : ReferenceFromTable(text);
     return std::move(read).map([&](ReferenceCertificate reference) {
-      // The digest covers the bytes as read, including any byte order mark and blanks.
+      // The digest covers the bytes as read, including any byte order mark and blanks, and never the
+      // converted text.
       reference.sha256 = Sha256Hex(bytes);
       reference.file = path;
       return reference;
